The failure text passed to the completion can be wrong when a system call fails while we follow a running command. If polling or reading the command's output fails, the outcome says that the command prints too much, even if it printed almost nothing. If waiting for the command fails, for instance because this process ignores SIGCHLD, the outcome describes an exit that was never observed. In both cases the failure should say what could not be done and give the system's reason. The text for a command that really prints too much must stay as it is.

The completion gets one string that explains a failure, and `watch` builds it from two sources: the result of `readOutput` and the result of `waitForEnd`. Both lose information when a system call fails. `readOutput` returns `std::nullopt` when `poll` fails, when the stop pipe becomes ready, when `read` fails, and when the output exceeds `kLargestOutput`. `watch` then turns any missing output into "the command prints too much". For the stop pipe this does no harm, because `stopping_` is probably already set by then and the completion is skipped. For a failed `poll` or `read` the text is false.

`waitForEnd` has a similar gap. Its loop repeats `waitid` only while the call fails with `EINTR`, so any other error also leaves the loop, and the code below cannot tell that apart from success. The `siginfo_t` is still zero-initialised at that point, yet it goes to `failureOf` as if it described a real exit. The realistic trigger is a process that ignores SIGCHLD, a disposition that can be inherited from whatever started it. The kernel then discards the child's status, and `waitid` fails with `ECHILD` once the child is gone.

Take a command that prints "ok" and exits with status 0 while SIGCHLD is ignored. Today `readOutput` returns "ok", `waitid` returns -1 with `ECHILD`, and `failureOf` receives a structure of zeros. It probably reports an end by signal 0, since a zero `si_code` is not `CLD_EXITED`. With the new lines `failure` holds `ECHILD`, and the outcome says "it is unknown how the command ended: " followed by the system's message, which on Linux is "No child processes". The output is still "ok". I keep this a failure, because the status is really unknown and an empty string would claim success.

Now take a command that has printed ten bytes when `poll` fails with `ENOMEM`. Today the outcome says that it prints too much. With the new lines it says "the output of the command cannot be read: " and the message for `ENOMEM`. The ten bytes are dropped in both versions, because `value_or("")` still supplies the output, and the program is still killed before the wait.

For `readOutput` I need a way to carry the error number to `watch`. The header describes the empty result as meaning too much output or an object that is going away, so a system error does not belong in it. Leaving the number in `errno` is tempting, but the local string is destroyed on return, and that cleanup may overwrite `errno` on some platforms. A `std::system_error` carries the number safely, leaves the declared signature alone, and makes the empty result mean what the header says. `watch` has to catch it, since an exception that leaves a thread's function terminates the process.

The order of precedence in `watch` also matters. Once the output is abandoned, the code kills the program, so `waitForEnd` will mostly describe our own SIGKILL. The reason for abandoning the output must therefore win, as the text for too much output does today. I keep that reason in its own string, filled either from the empty result or from the exception, and it replaces the wait result only when it is not empty.

In `waitForEnd` I also make `waitpid` conditional on a successful `waitid`. After `ECHILD` there is nothing of ours left to reap, and the id may already have been given to another child of this process, whose status we would then take while holding `mutex_`. Clearing `pid_` stays unconditional, so `kill` does not use the old id afterwards. For the message I use `std::generic_category().message`, because this code runs on the watching thread and `std::strerror` is not guaranteed to be thread-safe.

A test should ignore SIGCHLD, run a command that prints a little and exits with status 0, and check that the failure begins with the new text and that the output arrives whole. A second test should exceed the output limit and check that "the command prints too much" is still reported exactly. An interrupted call must still be retried, both in the wait loop and around `poll` and `read`. The `poll` and `read` failures are hard to provoke from outside, so I would check those paths by review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -111,11 +112,21 @@
 }
 
 void CommandRun::watch(const Completion& completion) {
-  std::optional<std::string> output = readOutput();
+  std::optional<std::string> output;
+  // Why the output was abandoned. It outranks how the program ended, which is then mostly the work
+  // of the kill below.
+  std::string abandoned;
+  try {
+    output = readOutput();
+    // A closing object ends the reading too, but then the completion is skipped.
+    if (!output) abandoned = "the command prints too much";
+  } catch (const std::system_error& error) {
+    abandoned = "the output of the command cannot be read: " + error.code().message();
+  }
   // Without the kill, a program whose output was abandoned could keep `waitForEnd` waiting.
   if (!output) kill();
   Outcome outcome{.failure = waitForEnd(), .output = std::move(output).value_or("")};
-  if (!output) outcome.failure = "the command prints too much";
+  if (!abandoned.empty()) outcome.failure = std::move(abandoned);
   if (!stopping_) completion(outcome);
   ended_ = true;
 }
@@ -125,7 +136,10 @@
   std::array<char, 65536> piece{};
   for (;;) {
     std::array<pollfd, 2> fds{{{output_, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return std::nullopt;
+    // A system error is thrown, since an empty result means too much output or a closing object.
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
     // The stop pipe is checked before the output, so a closing object wins even when output is
     // ready.
     if (fds[1].revents != 0) return std::nullopt;
@@ -134,7 +148,7 @@
     // End of file comes only once every holder of the write end, the program and any child of it,
     // has closed it.
     if (got == 0) return output;
-    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
     if (got > 0) output.append(piece.data(), static_cast<std::size_t>(got));
     if (output.size() > kLargestOutput) return std::nullopt;
   }
@@ -148,13 +162,19 @@
 /// Waits without reaping first, so that `kill` meets no other process that was given the same id.
 std::string CommandRun::waitForEnd() {
   siginfo_t end{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  int failure = 0;
+  do {
+    failure = ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  } while (failure == EINTR);
   // The id is reaped and cleared under the lock, so a concurrent `kill` either meets the zombie,
   // which still holds the id, or sees -1.
   const std::lock_guard lock(mutex_);
-  ::waitpid(pid_, nullptr, 0);
+  // After a failed wait there is no zombie, as when this process ignores SIGCHLD, and the id may
+  // already belong to another child.
+  if (failure == 0) ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // `end` was never filled in then, so it must not be read as an exit.
+  if (failure != 0) return "it is unknown how the command ended: " + std::generic_category().message(failure);
   return failureOf(end);
 }
 
